The list command tests accept some wrong results. In the duplicate check, the last row of each group starts unchecked, so nothing shows that an old check on it is cleared. The comment there also says that an earlier check on `collides` is cleared, but that row never has one. The selection steps would pass if the commands merely toggled rows. The no-pairing claim for rows without a CRC rests on a single such row, and no unpaired zero-CRC row is tried. Tighten these cases so that such faults fail, keep the existing expectations, and make the comments true.

The tests for the list commands compare final checked flags or remaining names, and such a comparison only proves something if the starting rows could have led to a different result. In several places they cannot. A row that is unchecked before the command and expected unchecked after it says nothing about clearing, and a single row without a CRC says nothing about whether two such rows pair. The commands themselves look right as their header describes them, so the fault I am fixing is in the logic of the tests.

The clearest case is `CheckDuplicates`. Its comment says that `alone`, `nocrc` and `collides` have no partner, so their earlier checks are cleared. `alone` and `nocrc` are indeed created with `checked = true`, but `collides` is created unchecked, so its false in the expected vector would also come from a command that never touched it. I give `collides` a check at the start, which makes the comment true instead of weakening it to match the setup.

The last rows of the groups have the same problem. `p3` and `q2` start unchecked and are expected unchecked. Suppose `CheckDuplicates` checked every row with a later partner and cleared rows without any partner, but left the last row of a group as it found it. The present vector, three trues followed by five falses, would still match. Yet the header promises that all rows other than those with a partner after them end up unchecked, so a stale check on `p3` would be a real defect: the copy meant to be kept would be checked along with the others.

To cover this I call `InvertChecks` on the finished result, run `CheckDuplicates` again and expect the same vector. After the inversion `p1`, `q1` and `p2` are unchecked and the other six rows are checked, so each row starts from the opposite of its result. The faulty variant above would leave `p3` and `q2` checked and give five trues followed by four falses, which no longer matches. Setting the two checks by hand in the setup would also catch that variant, but the inversion covers the whole list in one step and leaves the first run's mixed starting state in place.

The selection commands have a related gap. In `SimpleChecks`, `UncheckSelected` with `Selection{0}` takes the flags from true, false, true to false, false, true, and an implementation that flipped the selected row would produce exactly that. The following step is described as changing row 0 as well, so it starts from the opposite state too. I keep this sequence, because it shows plainly that only the selected row changes, and extend its comment to say where rows already in the wanted state are covered.

That coverage is a separate small test with a selection of rows 0 and 2. It starts with row 0 checked and the others unchecked. `CheckSelected` has to give true, false, true, whereas a toggle would give false, false, true. `UncheckAll` then runs on that mixed list and must clear it, where an inversion would leave row 1 checked. Finally rows 1 and 2 are checked and `UncheckSelected` gets the same selection. The result has to be false, true, false: row 0 stays clear, row 2 is cleared, and row 1 keeps its check because it is not selected. Using two indices also shows that the commands go past the first entry of the selection.

Rows without a CRC need a second row before anything can be said about pairing. `AddRow` leaves `has_crc` false and `crc` and `digest` at zero, so two such rows of equal size agree in all of those fields. Code that compared the fields without looking at `has_crc` would treat them as duplicates, and the present lists, each with one such row, cannot reveal it. I add `nocrc2` beside `nocrc` with the same size in both tests. In `CheckDuplicates` both must end unchecked, and in `KeepOnlyDuplicates` neither name may remain. The comment already says that `nocrc` never pairs, and `RowStore` describes every row with a partner as having had its checksum taken, so this expectation follows from the stated rules.

`KeepOnlyDuplicates` also has only paired zero-CRC rows, `z1` and `z2`. With `drop_zero` false, code that kept every zero-CRC row regardless of partners would return `a1`, `a2`, `z1`, `z2`, just as expected. A further row `z3` with CRC 0 and size 8 has no partner of its size, so it must go under both settings. That same faulty code would now return `z3` as well and fail, while the two expected name lists stay as they are.

I do not add a case for the trash folder rule, because which folder names count as trash still has to be checked and a guess could pin the wrong thing. The opening comment does need a correction, since it says that each test runs one command, and the duplicate test now runs a sequence. I reword it and state there why some rows deliberately start in the opposite state or already in the wanted one, so that a later cleanup does not simplify the setup back into something that proves less.

@@ -1,6 +1,8 @@
 /*
  * Tests the list commands that set checks and filter rows: each builds rows with the fake kind's
- * helpers, runs one command and compares the checked flags or the remaining names in row order.
+ * helpers, runs one or more commands and compares the checked flags or the remaining names in row
+ * order. Some rows deliberately start in the opposite of the expected state, others already in it,
+ * so that a command that leaves a row alone or merely toggles it is caught.
  */
 #include "dupfinder/rows/list_commands.hpp"
 
@@ -33,12 +35,20 @@
   AddSummed(store, "q2", 9, 0xBB);
   AddSummed(store, "alone", 9, 0xCC).checked = true;
   AddRow(store, "nocrc", 9).checked = true;
-  AddSummed(store, "collides", 9, 0xAA, 2);  // same CRC, other content
+  AddRow(store, "nocrc2", 9).checked = true;
+  AddSummed(store, "collides", 9, 0xAA, 2).checked = true;  // same CRC, other content
   CheckDuplicates(store);
   // p1, q1 and p2 each have a later equal row and become checked, while p3 and q2 end their
-  // groups. alone, nocrc and collides (same CRC, other digest) have no partner, so their earlier
-  // checks are cleared.
-  EXPECT_EQ(Checks(store), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+  // groups. alone, nocrc, nocrc2 and collides (same CRC, other digest) have no partner, so their
+  // earlier checks are cleared. nocrc and nocrc2 are equal in size but have no CRC to pair by.
+  const std::vector<bool> expected{true, true, true, false, false, false, false, false, false};
+  EXPECT_EQ(Checks(store), expected);
+
+  // Now every row starts from the opposite of its result; in particular p3 and q2, the last of
+  // their groups, are checked and have to be cleared.
+  InvertChecks(store);
+  CheckDuplicates(store);
+  EXPECT_EQ(Checks(store), expected);
 
   RowStore empty;
   CheckDuplicates(empty);
@@ -52,7 +62,8 @@
   AddRow(store, "c", 1);
   InvertChecks(store);
   EXPECT_EQ(Checks(store), (std::vector<bool>{true, false, true}));
-  // Selection{0} names only the first row, so only row 0 changes in the next two steps.
+  // Selection{0} names only the first row, so only row 0 changes in the next two steps. Rows that
+  // already have the wanted state are covered by ChecksAreSetNotToggled.
   const Selection selected{0};
   UncheckSelected(store, selected);
   EXPECT_EQ(Checks(store), (std::vector<bool>{false, false, true}));
@@ -64,6 +75,25 @@
   EXPECT_EQ(Checks(store), (std::vector<bool>{false, false, false}));
 }
 
+TEST(ListCommands, ChecksAreSetNotToggled) {
+  RowStore store;
+  AddRow(store, "a", 1).checked = true;
+  AddRow(store, "b", 1);
+  AddRow(store, "c", 1);
+  const Selection ends{0, 2};
+  // Row 0 is checked already and stays checked, row 2 becomes checked.
+  CheckSelected(store, ends);
+  EXPECT_EQ(Checks(store), (std::vector<bool>{true, false, true}));
+  // Row 1 is unchecked already and stays unchecked.
+  UncheckAll(store);
+  EXPECT_EQ(Checks(store), (std::vector<bool>{false, false, false}));
+  // Row 0 stays unchecked, row 2 is cleared, and row 1 is not selected and keeps its check.
+  store.rows[1].checked = true;
+  store.rows[2].checked = true;
+  UncheckSelected(store, ends);
+  EXPECT_EQ(Checks(store), (std::vector<bool>{false, true, false}));
+}
+
 TEST(ListCommands, KeepOnlyDuplicatesUsesCellsNotMarks) {
   for (bool drop_zero : {true, false}) {
     RowStore store;
@@ -73,9 +103,12 @@
     AddSummed(store, "b2", 6, 0x22).marked = true;
     AddSummed(store, "z1", 7, 0);
     AddSummed(store, "z2", 7, 0);
+    AddSummed(store, "z3", 8, 0);  // zero CRC as well, but no other row of its size
     AddRow(store, "nocrc", 5);
+    AddRow(store, "nocrc2", 5);
     // b1 and b2 share a CRC but not a size, so both go even though b2 is marked. z1 and z2 stay
-    // only when zero CRCs are kept, and nocrc never pairs.
+    // only when zero CRCs are kept, while z3 has no partner and goes either way. nocrc and nocrc2
+    // never pair, not even with each other.
     KeepOnlyDuplicates(store, drop_zero);
     const std::vector<std::string> expected =
         drop_zero ? std::vector<std::string>{"a1", "a2"} : std::vector<std::string>{"a1", "a2", "z1", "z2"};
